The command-line tests check the job history in historia.csv only after an interrupted backup, and then only the program's kind and the result of its database step. A record with a wrong stamp, program, size or starting mode would pass, and so would a successful job that records nothing. Monitoring relies on these records. Please check the full record after a successful backup, after one run in a scheduler's empty environment with Polish letters in the paths, and after an interrupted one. Also check that a failed job after a good one leaves the good copy findable.

The history is what monitoring reads to learn whether a program has a usable copy, so a wrong record is worse than a cosmetic fault. In the test of an interrupted archive job, the present code reads the history, expects one record, and compares two of its fields: `kod` with `KL` and `baza` with `WynikKroku::Blad`. The stamp, the program's configuration path, the way the job was started and the size of the backup go unchecked there.

The end of the test of a complete, restorable backup shows the other half of the gap. It compares the saved log's line ends and the settings file, and then stops. The end of the test with Polish letters stops after the log's line about `klon ąę.GDK`. Neither ending looks at the history, so a job that made a perfect copy and recorded it badly would finish those checks green.

Take an interrupted job whose folder is `2024.03.05_07.30.00/KL`. Suppose its record carries the stamp `2024.03.05_07.29.59`, `uruchomienie` equal to `Okno`, and `rozmiarKopii` equal to 600, with `kod` `KL` and `baza` `Blad`. The present checks accept it, because both fields they compare are right. The new checks reject it three times: the stamp differs from the folder's name, the starter is not `WierszPolecen`, and the size should be 0 because no `klon.GDK` exists.

Now take a good job in the same folder whose `klon.GDK` has 2048 bytes. The new checks expect `baza`, `raporty` and `pliki` all to be `Wykonano`, `rozmiarKopii` to be 2048, and both `udany()` and `CzyDobraKopia` to return true. If the job left no record at all, the history check fails and returns at the comparison of the history's size with 1, whereas the present ending of that test never asks.

I put the comparison of one record into a fixture function, `SprawdzWpisHistorii`, rather than repeating field checks in each test. It takes the record, the copy folder of its job, the expected database result and the name of the backup file. Two expected values come from what lies on the disk: the stamp is the name of the parent folder, and the size is that of the actual file. This keeps the tests free of guessed constants and ties the history to the copy it describes.

On top of it, `sprawdzHistorieJednegoZadania` covers the common case of one job: one copy folder, one record, and the two matched. The interrupted test can then use this function instead of its own few lines. It loses nothing by that, because the helper still requires exactly one record, the kind `KL` and the database result passed in, which is `Blad` there.

The record also names the program's `konfig.ini`, which tells two programs of one kind apart. `programSerwowany` already returns that path, but the tests may pass it straight to the settings and keep no copy. I could introduce a local variable in every test, but that touches each setup only to carry a value to its end. Storing the path in a fixture member, `konfigProgramu`, while still returning it, leaves existing calls working as they do now.

For the path I use `CzyWpisProgramu` instead of comparing strings, because that function compares paths the way the history writes them. I pass the path with native separators, the form in which the test settings probably list the programs. On Linux the conversion changes nothing; in the Windows build it avoids depending on how the comparison treats forward slashes. If the comparison fails, the message prints the recorded path.

I am deliberately cautious about the steps after a failed database step. `raporty` and `pliki` are expected to be `Wykonano` only when the database result is `Wykonano`. After a wrong password the job may well go on to the other archives, while after a stop request it may never reach them, and the history's definition allows both outcomes. I also leave `weryfikacja` alone, because whether a check of the backup runs depends on the settings, which is not the subject here.

A single job cannot show the property that matters most to monitoring, that a failure does not hide an earlier good copy. So I add a test that runs a good job, rewrites the settings with a wrong password and runs a second one. It expects two folders and two records, the first `Wykonano` and the second `Blad`, and then asks `OstatniaDobraKopia` for the last good copy. The stamp of the answer has to be the first job's.

The two jobs need different stamps for that. A stamp counts whole seconds, and a job on a tiny database may end within one, so the test waits 1100 ms before the second run. Without the wait, the outcome would depend on how the tool handles a taken folder name, which is a separate question. With it, the folder names sort in the order of the jobs, so folder 0 belongs to record 0 and folder 1 to record 1.

The first run in that test goes through `SprawdzKodZadaniaZSerwerem`, because where the Firebird client library cannot be loaded the job still ends with 0 but prints warnings on standard error. That helper already knows the difference. The second run is expected to end with 1, as a wrong password should make it. The new test therefore needs no skip of its own beyond requiring the local server.

The test with Polish letters deserves the same check because a scheduler starts the tool with no locale. The history stores the program's path, and a path such as `Klon żółć` is just the kind of text that gets damaged when a process guesses an encoding. Its backup is named `klon ąę.GDK`, so I pass that name to the helper, which otherwise assumes `klon.GDK`. A damaged path would make `CzyWpisProgramu` return false, and a record without the backup's true size would fail as well.

What remains to be pinned down is mostly readability of failures. With two records in one test, a bare mismatch would not say which job it concerns, so the record check sets a `SCOPED_TRACE` with the copy folder. The checks rest on what the history promises about its fields: the stamp of the job, the size of the backup or 0 when none was made, and who started it. The tool itself needs no change for any of this.

@@ -136,8 +136,9 @@
         UstawPrawaLinuksa(folder + QStringLiteral("/bazy"), 0777);
         UtworzBaze(folder + QStringLiteral("/bazy/") + baza, QStringLiteral("CREATE TABLE T (ID INTEGER);"));
         ZapiszPlik(folder + QStringLiteral("/raporty/r.txt"), "raport");
-        return UtworzKonfigProgramu(folder, QStringLiteral("KL"), QStringLiteral("localhost"),
-                                    QDir::toNativeSeparators(folder + QStringLiteral("/bazy")), baza);
+        konfigProgramu = UtworzKonfigProgramu(folder, QStringLiteral("KL"), QStringLiteral("localhost"),
+                                              QDir::toNativeSeparators(folder + QStringLiteral("/bazy")), baza);
+        return konfigProgramu;
     }
 
     QStringList folderyKopii() const
@@ -148,9 +149,49 @@
         return wynik;
     }
 
+    // The history's record `wpis` against the copy folder (stamp/KL) of its job: the stamp, the program
+    // of the last programSerwowany(), the start from the command line, the result `baza` of the database
+    // step and the size of the backup file `kopia` (0 when the job made none).
+    void SprawdzWpisHistorii(const zapasnik::WpisHistorii& wpis, const QString& folderKopii,
+                             zapasnik::WynikKroku baza,
+                             const QString& kopia = QStringLiteral("klon.GDK")) const
+    {
+        SCOPED_TRACE(folderKopii.toStdString());
+        EXPECT_EQ(wpis.stempel, QFileInfo(QFileInfo(folderKopii).path()).fileName());
+        EXPECT_TRUE(zapasnik::ChwilaStempla(wpis.stempel).isValid()) << wpis.stempel.toStdString();
+        EXPECT_EQ(wpis.kod, QStringLiteral("KL"));
+        EXPECT_TRUE(zapasnik::CzyWpisProgramu(wpis, QDir::toNativeSeparators(konfigProgramu)))
+            << wpis.konfiguracja.toStdString();
+        EXPECT_EQ(wpis.uruchomienie, zapasnik::Uruchomienie::WierszPolecen);
+
+        const bool udana = baza == zapasnik::WynikKroku::Wykonano;
+        EXPECT_EQ(wpis.baza, baza);
+        if (udana) {
+            EXPECT_EQ(wpis.raporty, zapasnik::WynikKroku::Wykonano);
+            EXPECT_EQ(wpis.pliki, zapasnik::WynikKroku::Wykonano);
+        }
+        EXPECT_EQ(wpis.udany(), udana);
+        EXPECT_EQ(zapasnik::CzyDobraKopia(wpis), udana);
+        const QFileInfo plik(folderKopii + QLatin1Char('/') + kopia);
+        EXPECT_EQ(plik.exists(), udana);
+        EXPECT_EQ(wpis.rozmiarKopii, udana ? plik.size() : qint64(0));
+    }
+
+    // The history after a single job: one record, that of the job's copy folder.
+    void sprawdzHistorieJednegoZadania(zapasnik::WynikKroku baza,
+                                       const QString& kopia = QStringLiteral("klon.GDK")) const
+    {
+        const QStringList kopie = folderyKopii();
+        ASSERT_EQ(kopie.size(), 1);
+        const QList<zapasnik::WpisHistorii> historia = zapasnik::CzytajHistorie(archiwum);
+        ASSERT_EQ(historia.size(), 1);
+        SprawdzWpisHistorii(historia[0], kopie[0], baza, kopia);
+    }
+
     KatalogDlaSerwera katalog;
     QString narzedzie;
     QString archiwum;
+    QString konfigProgramu; // the konfig.ini of the last programSerwowany()
 };
 
 } // namespace
@@ -214,6 +255,7 @@
                                                 : QByteArray("******* Rozpoczęto zadanie archiwizacji")))
         << zapisany.left(60).toStdString();
     EXPECT_EQ(zapisany.count("\n"), zapisany.count("\r\n")) << "a line end without CR";
+    sprawdzHistorieJednegoZadania(zapasnik::WynikKroku::Wykonano);
     // The job from the command line does not write the settings file.
     EXPECT_EQ(CzytajPlik(narzedzie + QStringLiteral("/konfig.ini")), ustawieniaPrzed);
 }
@@ -309,6 +351,34 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Your user name and password are not defined")))
         << log.toStdString();
     EXPECT_FALSE(QFileInfo::exists(kopie[0] + QStringLiteral("/klon.GDK")));
+}
+
+// A job that fails adds its record after that of the good one before it, and the last good copy, which
+// monitoring asks for, stays the earlier job's.
+TEST_F(WierszPolecenTest, NieudaneZadanieNieZaslaniaDobrejKopiiWHistorii)
+{
+    ASSERT_TRUE(SerwerFirebirdDziala());
+    ustawienia({programSerwowany()});
+    SprawdzKodZadaniaZSerwerem(uruchom({QStringLiteral("--archiwizuj")}));
+    sprawdzHistorieJednegoZadania(zapasnik::WynikKroku::Wykonano);
+
+    // The stamps count whole seconds: the second job gets a later one.
+    QThread::msleep(1100);
+    ustawienia({konfigProgramu}, QStringLiteral("zlehaslo"));
+    const Wynik nieudane = uruchom({QStringLiteral("--archiwizuj")});
+    EXPECT_EQ(nieudane.kod, 1) << nieudane.wyjscie.toStdString() << nieudane.bledy.toStdString();
+
+    const QStringList kopie = folderyKopii();
+    ASSERT_EQ(kopie.size(), 2);
+    const QList<zapasnik::WpisHistorii> historia = zapasnik::CzytajHistorie(archiwum);
+    ASSERT_EQ(historia.size(), 2);
+    SprawdzWpisHistorii(historia[0], kopie[0], zapasnik::WynikKroku::Wykonano);
+    SprawdzWpisHistorii(historia[1], kopie[1], zapasnik::WynikKroku::Blad);
+
+    const std::optional<zapasnik::WpisHistorii> dobra =
+        zapasnik::OstatniaDobraKopia(historia, QDir::toNativeSeparators(konfigProgramu));
+    ASSERT_TRUE(dobra.has_value());
+    EXPECT_EQ(dobra->stempel, historia[0].stempel);
 }
 
 TEST_F(WierszPolecenTest, PustaListaDajeDwojkeIKomunikat)
@@ -534,6 +604,8 @@
     EXPECT_TRUE(log.contains(TekstIni(QStringLiteral("Tworzę plik archiwalny: ") +
                                       QDir::toNativeSeparators(kopie[0] + QStringLiteral("/klon ąę.GDK")))))
         << log.toStdString();
+    // The history names the program by its path with the Polish letters whole.
+    sprawdzHistorieJednegoZadania(zapasnik::WynikKroku::Wykonano, QStringLiteral("klon ąę.GDK"));
 }
 
 // POSIX signals are not to be had on Windows; their counterparts there, a console's Ctrl+C, Ctrl+Break
@@ -638,10 +710,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Zadanie przerwano na żądanie użytkownika lub systemu.")))
         << log.toStdString();
     EXPECT_EQ(w.wyjscie, QString(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    const QList<zapasnik::WpisHistorii> historia = zapasnik::CzytajHistorie(archiwum);
-    ASSERT_EQ(historia.size(), 1);
-    EXPECT_EQ(historia[0].kod, QStringLiteral("KL"));
-    EXPECT_EQ(historia[0].baza, zapasnik::WynikKroku::Blad);
+    // The record of the stopped job: a failed database step and no backup.
+    sprawdzHistorieJednegoZadania(zapasnik::WynikKroku::Blad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sygnaly, PrzerwanieSygnalemTest, ::testing::Values(SYGNAL_TERM, SYGNAL_HUP),
